The plural tests leave most of the plural behaviour unproven. Outside the built-in texts, only a few languages have their choice of form checked, and no count reaches the form that several languages reserve for whole millions. The comment on the largest count says that it still selects "other", but no check renders it.

Please cover the choice of form in all nine languages without depending on embedded texts. Include number keys, default variants, the fallback to pt-BR and the arguments made for a count. The built-in text checks should also render a count of one million. Existing checks must stay.

The choice of a plural form depends on two things: the count in `n`, and the rule that belongs to the language of the bundle. The tests should pin down both. Today they mostly confirm that a few hand-picked messages come out right for small counts, which says little about the rule behind each language.

The clearest gap is in the check that renders every built-in message. It loops over 0, 1, 2, 5, 11 and 100, and its comment says that each plural branch used by the counts gets rendered. That is true only of the branches those six counts reach. `RegraPlural` gives pt-BR, pt-PT, es, fr and it a `many` category for non-zero multiples of 1,000,000, and none of the six counts is such a multiple. A broken `many` variant in those languages therefore passes unnoticed.

The second gap is in `ArgumentosDeContagem`. The comment there says that a count past the largest number a message argument holds still selects "other". The checks compare only the values of `n` and `qtd`, so the claim about the selection is prose. To prove it, the arguments have to go through a message that shows which category was chosen.

The third gap is the fallback. When a language lacks a message, the pt-BR one is used, and its form must be chosen by pt-BR's rule and not by the rule of the language that was asked for. A message keyed by `[one]` with a count of 0 separates the two, because 0 is `one` in pt-BR and `other` in en.

I could add `many` and `zero` variants to the existing fixture texts, but real wording hides the category: two forms may differ by one letter, and a wrong choice is hard to read in a failure. Instead I give all nine languages the same text, in which the forms of the message `forma` start with the name of their category. As the text is identical everywhere, only the bundle's rule can make the output differ. The existing fixtures must also stay without an fr bundle, since fr is one of the languages that exercise the fallback there, so a separate set is safer.

Another option is to call `categoria_plural` directly. That would test the rule function alone and miss the steps that matter here: mapping the code in the path to a rule, reading the variant keys, and picking the variant. Going through `Frases::carregar` and `Frases::traduzir` covers the whole way with the public interface.

For the table I group languages by rule, following the comments on `RegraPlural`. The edges matter more than the number of rows. For es I want 999999, 1000000 and 1000001 side by side, giving `other`, `many` and `other`. For ar I want both ends of the `few` and `many` ranges, and then counts past 100, where 103 is `few` again but 101 and 102 are `other`. The table must also account for each code in `CODIGOS_IDIOMA`, so that a new language cannot be left out silently.

The counts used on the built-in texts move to one shared array, `CONTAGENS`, with 1000000 included. To keep its comment honest, the table test also renders `forma` with these counts and compares the resulting set of forms with the set the table lists for that language. If someone later removes 1000000 or 11 from the array, that comparison fails.

Two more selection rules deserve cases. A number key such as `[0]` must be taken for the count 0 in every language, whether the category of 0 is `zero`, `one` or `other`. And a select whose keys do not match must take its default even when the default is not `[other]`. I use a message with `*[one]` and `[few]` for this: the count 2 yields the default in all nine languages, while 5 yields `few` only in ar. A missing `n` and an `n` that holds a text also lead to the default.

Take the largest count as an example. `argumentos_de_contagem("en", UINT64_MAX)` gives `n` as `INT64_MAX` and `qtd` as "18,446,744,073,709,551,615". The present lines stop after comparing those two values. The new ones also render `forma` and expect "other 18,446,744,073,709,551,615". In pt-BR the same count expects "other" too, because `INT64_MAX` is not a multiple of 1,000,000, while the count 1000000 expects "many 1.000.000".

The fallback example is just as concrete. Asking en for `so-pt-parcelas` with the count 0 must give "0 parcela", since only pt-BR has the message and its rule makes 0 `one`. If en's rule were applied by mistake, the result would be "0 parcelas". With 1000000 the expected text is "1.000.000 de parcelas", which comes from the `[many]` variant.

On the built-in texts I stay careful, because their wording is not settled by these tests. For en, the counts 11 and 1000000 should read like 2 does, with "charges". For ja, every count in `CONTAGENS` must match the single form. For ar, I compare forms with each other instead of spelling them out: 3, 10 and 105 must equal the form for 5, 99 and 111 must equal the form for 11, and 102 must equal the form for 100. I do not fix pt-BR's wording for one million, as that is the translator's choice; the general check still renders it and looks for leftover placeholders.

One detail of the new fixture set needs attention. `ArquivoEmbutido` holds only views, so the path strings have to outlive the load. I build all the paths first and the rows afterwards, so that no growth of the vector of strings can invalidate a view. After the load nothing depends on them, because `Frases` keys its bundles by `std::string` and the patterns own their text.

Loading the second set needs the same failure handling as `frases_de_teste`: record the failure and return an empty `Frases`, so that the cases fail without crashing. I move that into a helper that takes the rows, and both sets use it. `frases_de_teste` keeps its name and its result, and the existing checks remain, with those of ja now running over more counts.

@@ -4,6 +4,8 @@
  * uses the built-in set built on first call. Tests of one language's built-in text are skipped
  * when that text is not embedded. The final tests check that every built-in text matches pt-BR's
  * ids and arguments and renders without leftover placeholders.
+ * A second fixture set gives all nine languages one text whose forms name their plural category,
+ * so the choice of the form is checked in each language even when no text is embedded.
  */
 #include "assinaturas/mensagens.h"
 
@@ -32,6 +34,10 @@
   return std::any_of(textos.begin(), textos.end(),
                      [&](const ArquivoEmbutido& a) { return a.caminho == caminho_de(codigo); });
 }
+
+// Counts that together select every plural category of every language: 11 is "many" in ar, and
+// 1000000 is "many" in pt-BR, pt-PT, es, fr and it.
+constexpr int64_t CONTAGENS[] = {0, 1, 2, 5, 11, 100, 1000000};
 
 // n selects the plural form and qtd is the shown text, so tests can pass a marker such as "N" to
 // see where the count lands.
@@ -55,6 +61,11 @@
      "}\r\n"
      "cat-video = Filmes e séries\r\n"
      "so-pt = Só em português\r\n"
+     "so-pt-parcelas = { $n ->\r\n"
+     "    [one] { $qtd } parcela\r\n"
+     "    [many] { $qtd } de parcelas\r\n"
+     "   *[other] { $qtd } parcelas\r\n"
+     "}\r\n"
      "erro-abrir = Não deu para abrir o arquivo ({ $erro }).\r\n"},
     {"locales/en/assinaturas.ftl",
      "un-cobrancas = { $n ->\n"
@@ -75,10 +86,44 @@
 
 // A failed load records a failure and yields an empty Frases, so the cases that follow fail
 // without crashing.
-Frases frases_de_teste() {
-  std::expected<Frases, std::string> f = Frases::carregar(FIXTURAS);
+Frases carregar_ou_falhar(std::span<const ArquivoEmbutido> textos) {
+  std::expected<Frases, std::string> f = Frases::carregar(textos);
   if (!f) ADD_FAILURE() << f.error();
   return f ? std::move(*f) : Frases();
+}
+
+Frases frases_de_teste() { return carregar_ou_falhar(FIXTURAS); }
+
+// The forms start with the name of their category, so a rendered text tells which one was chosen.
+constexpr std::string_view TEXTO_PLURAL =
+    "forma = { $n ->\n"
+    "    [zero] zero { $qtd }\n"
+    "    [one] one { $qtd }\n"
+    "    [two] two { $qtd }\n"
+    "    [few] few { $qtd }\n"
+    "    [many] many { $qtd }\n"
+    "   *[other] other { $qtd }\n"
+    "}\n"
+    // A number key ahead of the categories.
+    "com-numero = { $n ->\n"
+    "    [0] nenhuma\n"
+    "    [one] one { $qtd }\n"
+    "   *[other] other { $qtd }\n"
+    "}\n"
+    // A default variant that is neither the last one nor [other].
+    "sem-other = { $n ->\n"
+    "   *[one] one { $qtd }\n"
+    "    [few] few { $qtd }\n"
+    "}\n";
+
+// One bundle for each of the nine languages, all with TEXTO_PLURAL.
+Frases frases_plurais() {
+  // The rows only view their paths, so all the strings are in place before the first row is made.
+  std::vector<std::string> caminhos;
+  for (std::string_view codigo : CODIGOS_IDIOMA) caminhos.push_back(caminho_de(codigo));
+  std::vector<ArquivoEmbutido> textos;
+  for (const std::string& caminho : caminhos) textos.push_back({caminho, TEXTO_PLURAL});
+  return carregar_ou_falhar(textos);
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
   // The fixtures load pt-BR with CRLF line ends and en with LF ones; the empty row is skipped.
   Frases f = frases_de_teste();
   Argumentos zero = contagem(0, "0"), um = contagem(1, "1"), dois = contagem(2, "2"),
-             cinco = contagem(5, "5");
+             cinco = contagem(5, "5"), milhao = contagem(1000000, "1.000.000");
+  // A text in n matches none of the keys, so the default variant is taken.
+  Argumentos em_texto =
+      Argumentos().com("n", std::string("muitas")).com("qtd", std::string("9"));
   Argumentos erro;
   // The same args are also passed to cat-video below, where the unused argument changes nothing.
   definir_argumento_erro(erro, std::string("arquivo sumiu (os error 2)"));
@@ -128,6 +176,14 @@
       {"en", "un-cobrancas", &dois, "2 charges"},
       {"ar", "un-cobrancas", &dois, "دفعتان"},
       {"ar", "un-cobrancas", &cinco, "\u20685\u2069 دفعات"},
+      {"en", "un-cobrancas", &em_texto, "9 charges"},
+      {"en", "un-cobrancas", nullptr, "{$qtd} charges"},
+      // A message that falls back is chosen by pt-BR's rule: 0 is "one" there, but not in en.
+      {"pt-BR", "so-pt-parcelas", &zero, "0 parcela"},
+      {"en", "so-pt-parcelas", &zero, "0 parcela"},
+      {"en", "so-pt-parcelas", &milhao, "1.000.000 de parcelas"},
+      {"ar", "so-pt-parcelas", &dois, "2 parcelas"},
+      {"xx", "so-pt-parcelas", &um, "1 parcela"},
       {"en", "erro-abrir", nullptr, "Não deu para abrir o arquivo ({$erro})."},
       {"pt-BR", "erro-abrir", &erro, "Não deu para abrir o arquivo (arquivo sumiu (os error 2))."},
       {"pt-BR", "cat-video", &erro, "Filmes e séries"},
@@ -138,6 +194,103 @@
   EXPECT_TRUE(f.existe("so-pt"));
   EXPECT_FALSE(f.existe("nao-existe"));
   EXPECT_EQ(f.pacote("fr"), nullptr);
+}
+
+// The text is the same in all nine languages, so only the rule of each bundle can make the
+// chosen category differ.
+TEST(Mensagens, CadaIdiomaEscolheAFormaPelaSuaRegra) {
+  Frases f = frases_plurais();
+  struct Forma {
+    int64_t n;
+    const char* categoria;
+  };
+  struct Regra {
+    std::vector<std::string_view> idiomas;
+    std::vector<Forma> formas;
+  };
+  const Regra regras[] = {
+      {{"ja"}, {{0, "other"}, {1, "other"}, {2, "other"}, {1000000, "other"}}},
+      {{"en", "de"},
+       {{0, "other"}, {1, "one"}, {2, "other"}, {11, "other"}, {101, "other"}, {1000000, "other"}}},
+      // Only whole millions are "many"; their neighbours are not.
+      {{"es", "it", "pt-PT"},
+       {{0, "other"},
+        {1, "one"},
+        {2, "other"},
+        {999999, "other"},
+        {1000000, "many"},
+        {1000001, "other"},
+        {2000000, "many"}}},
+      // As above, but 0 is "one" and not "many", although it is a multiple of a million.
+      {{"pt-BR", "fr"},
+       {{0, "one"},
+        {1, "one"},
+        {2, "other"},
+        {999999, "other"},
+        {1000000, "many"},
+        {1500000, "other"},
+        {2000000, "many"}}},
+      // Both ends of "few" and "many", then the same last two digits past 100; 101 and 102 are
+      // not "one" and "two".
+      {{"ar"},
+       {{0, "zero"},
+        {1, "one"},
+        {2, "two"},
+        {3, "few"},
+        {10, "few"},
+        {11, "many"},
+        {99, "many"},
+        {100, "other"},
+        {101, "other"},
+        {102, "other"},
+        {103, "few"},
+        {110, "few"},
+        {111, "many"},
+        {1000000, "other"}}},
+  };
+  std::set<std::string_view> vistos;
+  for (const Regra& regra : regras) {
+    for (std::string_view codigo : regra.idiomas) {
+      vistos.insert(codigo);
+      std::set<std::string> da_tabela, das_contagens;
+      for (const Forma& forma : regra.formas) {
+        Argumentos args = contagem(forma.n, "N");
+        std::string esperado = std::string(forma.categoria) + " N";
+        EXPECT_EQ(f.traduzir(codigo, "forma", &args), esperado) << codigo << " " << forma.n;
+        da_tabela.insert(esperado);
+      }
+      // CONTAGENS must reach each form of the language, since the built-in texts rely on it.
+      for (int64_t n : CONTAGENS) {
+        Argumentos args = contagem(n, "N");
+        das_contagens.insert(f.traduzir(codigo, "forma", &args));
+      }
+      EXPECT_EQ(das_contagens, da_tabela) << codigo;
+    }
+  }
+  // No language may be missing from the table.
+  EXPECT_EQ(vistos, std::set<std::string_view>(CODIGOS_IDIOMA.begin(), CODIGOS_IDIOMA.end()));
+}
+
+// A number key is taken whatever the category of the number is, and a count without a matching
+// key takes the default variant, wherever it is written.
+TEST(Mensagens, ChaveDeNumeroEVariantePadraoNoPlural) {
+  Frases f = frases_plurais();
+  Argumentos zero = contagem(0, "N"), dois = contagem(2, "N"), cinco = contagem(5, "N"),
+             milhao = contagem(1000000, "N");
+  Argumentos em_texto =
+      Argumentos().com("n", std::string("muitas")).com("qtd", std::string("N"));
+  for (std::string_view codigo : CODIGOS_IDIOMA) {
+    EXPECT_EQ(f.traduzir(codigo, "com-numero", &zero), "nenhuma") << codigo;
+    // com-numero has no [many], so the languages that have this category take the default too.
+    EXPECT_EQ(f.traduzir(codigo, "com-numero", &milhao), "other N") << codigo;
+    // No language counts 2 as "one" or "few"; only ar counts 5 as "few".
+    EXPECT_EQ(f.traduzir(codigo, "sem-other", &dois), "one N") << codigo;
+    EXPECT_EQ(f.traduzir(codigo, "sem-other", &cinco), codigo == "ar" ? "few N" : "one N")
+        << codigo;
+    EXPECT_EQ(f.traduzir(codigo, "forma", &em_texto), "other N") << codigo;
+    EXPECT_EQ(f.traduzir(codigo, "forma", nullptr), "other {$qtd}") << codigo;
+    EXPECT_EQ(f.traduzir(codigo, "sem-other", nullptr), "one {$qtd}") << codigo;
+  }
 }
 
 // The three reasons built-in texts can be unusable.
@@ -281,18 +434,24 @@
   EXPECT_EQ(traduzir("en", "cat-video"), "Movies and series");
   EXPECT_EQ(traduzir("en", "un-cobrancas", &um), "1 charge");
   EXPECT_EQ(traduzir("en", "un-cobrancas", &dois), "2 charges");
+  // en has no form of its own for whole millions.
+  Argumentos onze = contagem(11, "11"), milhao = contagem(1000000, "1,000,000");
+  EXPECT_EQ(traduzir("en", "un-cobrancas", &onze), "11 charges");
+  EXPECT_EQ(traduzir("en", "un-cobrancas", &milhao), "1,000,000 charges");
   EXPECT_EQ(traduzir("en", "erro-abrir"), "Could not open the file ({$erro}).");
   EXPECT_EQ(traduzir("en", "no-such-id"), "no-such-id");
 }
 
-// Counts 0, 1 and 2 all give one form, which shows the qtd marker.
+// All of CONTAGENS give one form, which shows the qtd marker.
 TEST(Mensagens, JaTemUmaSoFormaParaTodaContagem) {
   EXIGIR_TEXTO("ja");
-  Argumentos um = contagem(1, "N"), dois = contagem(2, "N"), zero = contagem(0, "N");
+  Argumentos um = contagem(1, "N");
   std::string forma = traduzir("ja", "un-cobrancas", &um);
   EXPECT_NE(forma.find("N"), std::string::npos) << forma;
-  EXPECT_EQ(traduzir("ja", "un-cobrancas", &dois), forma);
-  EXPECT_EQ(traduzir("ja", "un-cobrancas", &zero), forma);
+  for (int64_t n : CONTAGENS) {
+    Argumentos args = contagem(n, "N");
+    EXPECT_EQ(traduzir("ja", "un-cobrancas", &args), forma) << n;
+  }
 }
 
 // With qtd set to the marker "N", the forms for 1 and 2 show no marker and differ from each other.
@@ -310,6 +469,13 @@
   // For 5 the marker sits between the isolation marks, and 5 and 100 give different forms.
   EXPECT_NE(cinco.find("\u2068N\u2069"), std::string::npos) << cinco;
   EXPECT_NE(cinco, cem);
+  EXPECT_NE(cem.find("\u2068N\u2069"), std::string::npos) << cem;
+  // Counts of one category share one form, also past 100, where the last two digits decide.
+  for (int64_t n : {3, 10, 105}) EXPECT_EQ(forma(n), cinco) << n;
+  std::string onze = forma(11);
+  for (int64_t n : {99, 111}) EXPECT_EQ(forma(n), onze) << n;
+  // 102 ends like 2 but does not take the form that spells out two.
+  EXPECT_EQ(forma(102), cem);
 }
 
 // Every text holds pt-BR's ids in pt-BR's order with the same arguments, and renders with all
@@ -328,9 +494,9 @@
       const MensagemEmbutida& m = mensagens[i];
       EXPECT_EQ(m.id, referencia[i].id) << codigo;
       EXPECT_EQ(m.variaveis, referencia[i].variaveis) << codigo << " " << m.id;
-      // These counts are rendered for every message, so each plural branch used by the counts gets
-      // rendered.
-      for (int64_t n : {0, 1, 2, 5, 11, 100}) {
+      // CONTAGENS selects every plural category of every language, so the form for whole millions
+      // is rendered as well.
+      for (int64_t n : CONTAGENS) {
         Argumentos args;
         for (const std::string& nome : m.variaveis)
           args.com(nome, nome == "n" ? ValorArgumento(n) : ValorArgumento("<" + nome + ">"));
@@ -352,19 +518,30 @@
     uint64_t n;
     int64_t numero;
     const char* qtd;
+    const char* categoria;
   };
   // The counts are grouped with "." in pt-BR and "," in en.
   const Caso casos[] = {
-      {"pt-BR", 1234567, 1234567, "1.234.567"},
-      {"en", 0, 0, "0"},
+      {"pt-BR", 0, 0, "0", "one"},
+      {"pt-BR", 1000000, 1000000, "1.000.000", "many"},
+      {"pt-BR", 1234567, 1234567, "1.234.567", "other"},
+      {"en", 0, 0, "0", "other"},
+      {"en", 1, 1, "1", "one"},
+      {"en", 1000000, 1000000, "1,000,000", "other"},
+      {"en", INT64_MAX, INT64_MAX, "9,223,372,036,854,775,807", "other"},
       // The count past the largest number a message argument holds still selects "other".
-      {"en", UINT64_MAX, INT64_MAX, "18,446,744,073,709,551,615"},
-  };
+      {"en", UINT64_MAX, INT64_MAX, "18,446,744,073,709,551,615", "other"},
+      {"pt-BR", UINT64_MAX, INT64_MAX, "18.446.744.073.709.551.615", "other"},
+  };
+  Frases f = frases_plurais();
   for (const Caso& c : casos) {
     // Each result has exactly the two arguments n and qtd.
     Argumentos a = argumentos_de_contagem(c.idioma, c.n);
     ASSERT_EQ(a.pares().size(), 2u);
     EXPECT_EQ(*a.valor("n"), ValorArgumento(c.numero)) << c.n;
     EXPECT_EQ(*a.valor("qtd"), ValorArgumento(std::string(c.qtd))) << c.n;
-  }
-}
+    // Rendered, n selects the form and qtd is the count shown in it.
+    EXPECT_EQ(f.traduzir(c.idioma, "forma", &a), std::string(c.categoria) + " " + c.qtd)
+        << c.idioma << " " << c.n;
+  }
+}
